When a navigation bar's shown item changes, or a toolbar gets new items, the bar takes off every view it shows and puts the views back. A title view or custom item view that stays therefore loses its keyboard focus and running animations, just because a title changed. Views that remain shown should stay in place undisturbed, and title and image items that remain should keep their view object. A bar should also leave alone a view that has since moved to another superview: not remove it, not set its frame, and reserve no room for it.

Today `NavigationBar::rebuild` begins by calling `removeFromSuperview` on the title view and on every left and right view. It then clears its lists, makes views for the current top item and adds them all. `Toolbar::setItems` follows the same pattern. The result is a correct set of subviews, but a view that is shown both before and after has still been off the bar for a moment.

That moment is not harmless. `removeFromSuperview` stops every animation in the view's subtree, uninstalls ancestors' layout constraints that name the view, and makes a first responder inside it resign. `rebuild` shows an item's own title view as the same object, and `makeView` returns the same custom view each time. So these are exactly the views that carry state worth keeping.

Take a top item whose title view holds a text field that is being edited, and call `setTitle("Photos")` on that item. The present code removes the title view, the field resigns, and the same view is then added again without focus. Under the new code the title view is in the new set, so it is not removed, and the field goes on editing. Nothing about the title view changed in that call, so this is the right result.

Screens in this program do set their own title views, and one puts a custom segment view into a keyboard toolbar, so both bars matter here. I want them to share one set of rules, because the two functions have the same fault for the same reason.

The approach is to set the old views aside in a local list, choose the new views, and only then remove the old ones that are no longer shown. A narrower fix would skip the rebuild when a title changes under a custom title view. That would cover one setter and leave the same loss when, for example, only the right items change. Comparing the old and new sets covers all these calls in one place.

Custom views need no lookup, since `makeView` already returns the same object. Title and image items do, because `makeView` builds a new `BarButtonItemView` on every call. The item view already answers its item through `item()`, so a helper can search the old views for the one that belongs to a given item. That needs no extra bookkeeping in the bar. Keeping this view also means that a finger already down on the button probably no longer loses its tap when something else in the bar changes.

The search has to take a match out of the old list. If the same title item appears twice among the left items, the bar shows two views for it today. Without taking matches out, both places would get the same view object and one button would vanish. A match also has to have the bar as its superview. An item view that somebody has moved elsewhere is not reused, and the item gets a new view, as it does now.

The back button is the exception, and I leave it as a new item with a new view on each rebuild. Its action is copied from `backAction_`, so reusing the item would mean calling `setAction` on it. A tap on the back button can itself cause the rebuild, and that call would then replace the action while it is running. The button holds no editing state, so a new one costs little. I state this reason in the comment beside it.

The second fault is about ownership. The present loops call `removeFromSuperview` without asking where the view is now. If a screen moves its title view into a header and then calls `setTitleView(nullptr)`, the bar takes the view off the header. The new removal step checks that the superview is still this bar, so the header keeps the view.

Layout has the same blind spot, because `placeViews` sets the frame of every view in the list. Suppose a 44-high bar has a 100 by 30 custom view on the left, followed by a 60-wide item, and the custom view has moved to another superview. The next layout sets its frame to x 8, y 7, 100 by 30 inside its new superview and puts the item at x 108. With the superview check, the custom view's frame is untouched and the item goes to x 8. The title view gets the same check before either of its two placements.

Subview order should not change. Today the title comes first, then the left views, then the right ones, all in front of any other subviews. I keep that by going through the shown views in this order, bringing those already in the bar to the front and adding the others. Bringing a subview to the front only reorders it, so it does not repeat the problem. Kept views also get no callbacks for leaving and re-entering the window, which a custom view could notice.

Removal can run outside code, since a resigning field probably tells its delegate, and the delegate may change the same navigation item. For that reason the new lists are stored in the bar before any old view is removed. The check for whether a view is still shown reads those members each time instead of using a copy. The list of views to put in front is also taken after the removal, so it reflects a rebuild that ran in between. `top` is not used after that point either.

An empty stack still has to clear the bar. In that case the lists are already empty, every old view that is still in the bar is removed, and the function returns without marking layout, as it does now. The comments on `makeView` and at the top, which say that a rebuild shows fresh views and only makes and adds them, become false and need new wording.

Tests should pin down that a first responder inside a title view survives `setTitle`, and that a custom toolbar view keeps its superview through a second `setItems` call. They should check that a kept title item has the same view object and that the order title, left, right holds. An item listed twice should still give two views. Finally, a view moved to another parent should keep both that parent and its frame after the bar rebuilds and lays out.

@@ -4,9 +4,12 @@
  * weak pointer and sends the item's action through Application. A NavigationItem keeps a raw
  * pointer to the bar whose stack holds it, which setItems sets and clears and the bar's destructor
  * clears. Each of the item's setters calls changed, which rebuilds the bar when the item is its
- * top or back item. rebuild only makes and adds views and marks layout as needed; layoutSubviews
- * then places them with placeViews. Each bar applies the class-wide Appearance defaults when it is
- * constructed.
+ * top or back item. rebuild, like Toolbar::setItems, chooses the views to show, removes the old ones
+ * that are not among them, adds the missing ones and marks layout as needed. A view that stays shown
+ * is never taken off the bar on the way, since that would end its animations and editing.
+ * layoutSubviews then places the views with placeViews. A view that has moved to another superview
+ * is no longer the bar's to remove or to place. Each bar applies the class-wide Appearance defaults
+ * when it is constructed.
  */
 #include "platform/ui/bars.h"
 
@@ -23,20 +26,64 @@
 // The back button's title when neither the lower item's back button nor that item has a title.
 constexpr const char* kBackTitle = "Back";
 
-// Places item views side by side from `x` (leftwards when `step` is -1),
-// centred in a bar of `height` that starts at `top`; answers where the next
-// one would go.
-double placeViews(const std::vector<std::shared_ptr<View>>& views, double x, int step, double height,
+// Places the item views of `bar` side by side from `x` (leftwards when `step`
+// is -1), centred in a height of `height` that starts at `top`; answers where
+// the next one would go. A view that has another superview by now keeps its
+// frame and takes no room.
+double placeViews(const View& bar, const std::vector<std::shared_ptr<View>>& views, double x, int step, double height,
                   double top = 0) {
   // E.g. leftwards from x 312 with a 60-wide view: left is 252 and the next x is 252; a 44-high
   // view in a 44-high bar sits at `top`.
   for (const auto& v : views) {
+    if (v->superview() != &bar) continue;
     const Size size = v->bounds().size;
     const double left = step > 0 ? x : x - size.width;
     v->setFrame(Rect::make(left, top + (height - size.height) / 2, size.width, size.height));
     x += step * size.width;
   }
   return x;
+}
+
+bool containsView(const std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The view that `bar` is to show `item` by: for a title or image item the one
+// among the `old` views that shows it in the bar already, else what makeView
+// answers.
+std::shared_ptr<View> takeViewOf(BarButtonItem& item, const View& bar, std::vector<std::shared_ptr<View>>& old) {
+  // makeView hands out the same custom view every time, so there is nothing to look for.
+  if (!item.customView()) {
+    for (auto it = old.begin(); it != old.end(); ++it) {
+      auto shown = std::dynamic_pointer_cast<BarButtonItemView>(*it);
+      if (!shown || shown->item().get() != &item || shown->superview() != &bar) continue;
+      // Taken out of `old`, so an item that is listed twice still gets two views.
+      old.erase(it);
+      return shown;
+    }
+  }
+  return item.makeView();
+}
+
+// Removes the `old` views from `bar`, except those that it still `shows` and
+// those that have another superview by now.
+template <typename Shows>
+void removeOldViews(const View& bar, const std::vector<std::shared_ptr<View>>& old, const Shows& shows) {
+  for (const auto& v : old) {
+    if (v->superview() == &bar && !shows(v)) v->removeFromSuperview();
+  }
+}
+
+// Puts `views` in front of the other subviews of `bar`, in their order. Those
+// that are in the bar already only change places.
+void showViews(View& bar, const std::vector<std::shared_ptr<View>>& views) {
+  for (const auto& v : views) {
+    if (v->superview() == &bar) {
+      bar.bringSubviewToFront(v.get());
+    } else {
+      bar.addSubview(v);
+    }
+  }
 }
 }  // namespace
 
@@ -76,7 +123,8 @@
 
 std::shared_ptr<View> BarButtonItem::makeView() {
   if (customView_) return customView_;
-  // A title or image item gets a new view on every call, so each rebuild shows fresh views.
+  // A title or image item gets a new view on every call; a bar that shows the item already keeps
+  // the view it has (takeViewOf).
   return std::make_shared<BarButtonItemView>(shared_from_this());
 }
 
@@ -224,20 +272,27 @@
 }
 
 void NavigationBar::rebuild() {
-  // Every view of the previous top item, and the back button, is removed before the new ones are
-  // made, so no stale view stays shown.
-  if (titleView_) titleView_->removeFromSuperview();
-  for (auto& v : leftViews_) v->removeFromSuperview();
-  for (auto& v : rightViews_) v->removeFromSuperview();
+  // The views shown until now stay in the bar while the new ones are chosen; afterwards only those
+  // that are not chosen again are removed.
+  std::vector<std::shared_ptr<View>> old = std::move(leftViews_);
+  old.insert(old.end(), rightViews_.begin(), rightViews_.end());
+  if (titleView_) old.push_back(titleView_);
   titleView_.reset();
   leftViews_.clear();
   rightViews_.clear();
   backButton_.reset();
+  // Reads the members at each call: removing a view can end editing, and what hears of that may
+  // change the top item and so rebuild the bar in between.
+  const auto shows = [this](const std::shared_ptr<View>& v) {
+    return v == titleView_ || containsView(leftViews_, v) || containsView(rightViews_, v);
+  };
   NavigationItem* top = topItem();
-  if (!top) return;
+  if (!top) {
+    removeOldViews(*this, old, shows);
+    return;
+  }
   // The item's own title view is shown as the same object, not a copy.
   titleView_ = top->titleView() ? top->titleView() : std::make_shared<NavigationBarTitleView>(top->title());
-  addSubview(titleView_);
   NavigationItem* back = backItem();
   // E.g. a lower item exists, the top item has left items and supplements the back button: the
   // back button comes first, then the left items.
@@ -245,15 +300,22 @@
     std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
     if (title.empty()) title = kBackTitle;
     // A new item each rebuild, copying the back action current now; a later setBackAction reaches
-    // the shown button only after the next rebuild.
+    // the shown button only after the next rebuild. The old item is not kept for this: its action
+    // may be what caused this rebuild, and an action must not be replaced while it runs.
     backButton_ = std::make_shared<BarButtonItem>(std::move(title), BarButtonItemStyle::Plain, backAction_);
     // backButton_ keeps this item alive, since its view refers to it weakly.
     leftViews_.push_back(backButton_->makeView());
   }
-  for (const auto& item : top->leftBarButtonItems()) leftViews_.push_back(item->makeView());
-  for (const auto& item : top->rightBarButtonItems()) rightViews_.push_back(item->makeView());
-  for (const auto& v : leftViews_) addSubview(v);
-  for (const auto& v : rightViews_) addSubview(v);
+  for (const auto& item : top->leftBarButtonItems()) leftViews_.push_back(takeViewOf(*item, *this, old));
+  for (const auto& item : top->rightBarButtonItems()) rightViews_.push_back(takeViewOf(*item, *this, old));
+  removeOldViews(*this, old, shows);
+  // Collected only now, so that a rebuild during the removal counts. The order of the subviews is
+  // the title, the left views, the right views.
+  std::vector<std::shared_ptr<View>> shown;
+  if (titleView_) shown.push_back(titleView_);
+  shown.insert(shown.end(), leftViews_.begin(), leftViews_.end());
+  shown.insert(shown.end(), rightViews_.begin(), rightViews_.end());
+  showViews(*this, shown);
   // Frames are set later, in layoutSubviews.
   setNeedsLayout();
 }
@@ -266,10 +328,11 @@
   const double top = std::max(0.0, b.height() - kBarHeight);
   // E.g. a 64-high bar gives top 20 and height 44; a 44-high bar gives top 0.
   const double height = b.height() - top;
-  const double left = placeViews(leftViews_, kBarMargin, 1, height, top);
+  const double left = placeViews(*this, leftViews_, kBarMargin, 1, height, top);
   // Right items are placed leftwards from the right margin, the first one right-most.
-  const double right = placeViews(rightViews_, b.width() - kBarMargin, -1, height, top);
-  if (!titleView_) return;
+  const double right = placeViews(*this, rightViews_, b.width() - kBarMargin, -1, height, top);
+  // A title view that has another superview by now is not the bar's to place.
+  if (!titleView_ || titleView_->superview() != this) return;
   if (std::dynamic_pointer_cast<NavigationBarTitleView>(titleView_)) {
     // The title takes the room between the sides, kept symmetric.
     const double side = std::max(left, b.width() - right);
@@ -312,21 +375,23 @@
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
   assertOnMain();
-  // Old views are removed before the new items' views are made.
-  for (auto& v : views_) v->removeFromSuperview();
+  // As in the navigation bar, the views of items that stay are kept in place, and only the others
+  // are removed.
+  std::vector<std::shared_ptr<View>> old = std::move(views_);
   views_.clear();
   items_ = std::move(items);
-  for (const auto& item : items_) {
-    views_.push_back(item->makeView());
-    addSubview(views_.back());
-  }
+  for (const auto& item : items_) views_.push_back(takeViewOf(*item, *this, old));
+  removeOldViews(*this, old, [this](const std::shared_ptr<View>& v) { return containsView(views_, v); });
+  // A copy, since views_ may be replaced by what hears of a view being added.
+  const std::vector<std::shared_ptr<View>> shown = views_;
+  showViews(*this, shown);
   setNeedsLayout();
 }
 
 void Toolbar::layoutSubviews() {
   View::layoutSubviews();
   // All toolbar items go from the left, centred in the whole height.
-  placeViews(views_, kBarMargin, 1, bounds().height());
+  placeViews(*this, views_, kBarMargin, 1, bounds().height());
 }
 
 // The tab bar.
